The disk-full save test works out by hand how to leave some room on the small disk, and it spells the path of the filler file again at several steps. The test body should state only how much room the disk has left, with the knowledge of the filler file's location kept in one place. The faults and every check must stay as they are.

The free function fill takes a folder, writes the file "filler" in it until a write comes up short, and returns nothing. The test then needs a disk that is almost full, so it builds the path mountPoint + "/filler" again, asks QFileInfo for the size, subtracts 16384 and calls the static QFile::resize. At the end it builds the same path once more to remove the file. The location of the filler is therefore a private detail of fill that the test has to repeat, and the interesting number, 16384 bytes of room, is buried in a nested expression.

The filler only makes sense on the small disk, and cSmallDisk already holds the mounted path in m_path. So I make fill a member that takes the number of bytes to leave free, add removeFiller beside it, and let both get the path from one private helper. m_path is the encoded form that mount needs, so the helper turns it back with QFile::decodeName. I could instead keep the free function and give it a second parameter, but the test would still have to know the path for the removal. A separate object that deletes the filler in its destructor would also read well, but the removal is checked with QVERIFY today, and a destructor would make that check awkward to keep. Returning a bool from removeFiller leaves the check in the test.

The shrinking step moves into fill and uses the open QFile, through its own size and resize. The result is the same file length as before. Suppose the filler reaches 258048 bytes when the disk is full. Today the test reads that size back and resizes the file to 241664, which frees 16384 bytes. With disk.fill(16384) the member does the same subtraction and ends at 241664 too. With disk.fill(0) it resizes 258048 to 258048, so no byte is freed and the next save still meets a disk with no room.

The second call works on a filler that already exists. Opening it with WriteOnly truncates it, as it does now, so the disk is filled from the start again and no room from the first call survives. The QVERIFY on open stays, and the one on the resize moves along with it; both leave only fill when they fail, which is already true of the one on open. Since fill would write to the underlying folder if the mount had failed, the QSKIP on disk.mounted() must still come before the first call, and it does.

The comparison of the folder's entries keeps the literal name "filler" on purpose: it states what the disk should hold after a refused save, independently of the helper. The two refused saves with ENOSPC, that listing, the checked removal and the final save remain in the same order, so the test pins down exactly what it does today. No new case is needed, because only the preparation of the disk is rearranged.

@@ -53,20 +53,25 @@
 
     bool mounted() const { return m_mounted; }
 
+    // Fills the disk up to the last byte with the file "filler", then cuts that file by
+    // bytesLeft to leave so much room.
+    void fill(qint64 bytesLeft)
+    {
+        QFile filler(fillerPath());
+        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray block(4096, 'f');
+        while (filler.write(block) == block.size()) { }
+        filler.write("f");
+        QVERIFY(filler.resize(filler.size() - bytesLeft));
+    }
+    bool removeFiller() { return QFile::remove(fillerPath()); }
+
 private:
+    QString fillerPath() const { return QFile::decodeName(m_path) + "/filler"; }
+
     QByteArray m_path;
     bool m_mounted = false;
 };
-
-// Fills the disk at dir up to the last byte with the file "filler".
-void fill(const QString &dir)
-{
-    QFile filler(dir + "/filler");
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    const QByteArray block(4096, 'f');
-    while (filler.write(block) == block.size()) { }
-    filler.write("f");
-}
 
 // While it lives, no file of this process may grow beyond the limit: a write that would is
 // cut short and fails (EFBIG) instead of raising SIGXFSZ.
@@ -148,17 +153,15 @@
     cModel m;
     loadLargeModel(m);
     // Room for part of the text: the disk runs full in the middle of the write.
-    fill(mountPoint);
-    QVERIFY(
-        QFile::resize(mountPoint + "/filler", QFileInfo(mountPoint + "/filler").size() - 16384));
+    disk.fill(16384);
     expectRefusedSave(m, path, systemText(ENOSPC));
     // Nothing but the filler and the old file: the disk holds no trace of the failed save.
     QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden),
         QStringList({"filler", "model.tfnet"}));
     // A disk with no room at all fails at the first byte.
-    fill(mountPoint);
+    disk.fill(0);
     expectRefusedSave(m, path, systemText(ENOSPC));
-    QVERIFY(QFile::remove(mountPoint + "/filler"));
+    QVERIFY(disk.removeFiller());
     expectSaveAfterwards(m, path, elsewhere.filePath("reference.tfnet"));
 }
 
